When a drop-down list has more items than its popup shows, a person who holds the left button and drags past the popup's top or bottom edge gets no further: the popup stays still and the hidden items cannot be reached in that one gesture. While the button is held above or below the popup, it should scroll that way, faster the further the pointer is, with the current item going along, until the items end. A press that began on the arrow must not scroll before the pointer has reached an item. Letting go outside should still choose nothing.

The popup handles its own mouse messages. On WM_MOUSEMOVE, PopupMessage asks ItemAt for the item under the pointer and, if there is one, makes it the current item with LB_SETCURSEL. It then returns true, so the list box's own handling of the move probably never runs, and with it goes whatever scrolling the system would do during a drag. Nothing in this handler replaces that scrolling.

The gesture itself is clearly meant to work. WM_LBUTTONDOWN sets pressInPopup_ and captures the mouse, and FrameMessage does the same when the button goes down on the arrow and is still held, with a comment saying that it can be let go over an item. Because of the capture, moves outside the popup still arrive. ItemAt should give -1 for them, so they are received and then ignored.

Take a popup of 20 items with 8 rows of 13 pixels, so that its client area is 104 pixels high, scrolled to the top. The person drags down to y = 110. At present under is -1, the current item stays at the last one the pointer crossed, and items 8 to 19 remain hidden for as long as the button is held. The person has to let go and use the wheel, the scroll bar or the keys.

A pointer resting outside the popup sends no further moves, so scrolling on WM_MOUSEMOVE alone would advance only while the hand trembles. I need a timer. A WM_TIMER on the popup window fits, because the popup is already subclassed and its messages already reach PopupMessage. I give the timer an id of its own and leave any other id to the list box, which may have timers for its own purposes. That is why PopupMessage now needs its wParam.

Passing the move on to the list box would be the other obvious way. I do not want it: the control deliberately does its own tracking, and the system's list box would bring its own ideas about capture and selection on release. Scrolling through the same LB_SETCURSEL that the handler uses already keeps one owner of the current item. That message is documented to scroll the item into view when needed.

Each tick starts from the row at the edge the pointer has passed: the top index when going up, or the top index plus rowsShown_ less one when going down. SteppedItem then gives the item scrollBy_ places further, kept within the items. I start from the edge and not from the current item because a quick drag can leave the popup without crossing its last row, and stepping from the middle would spend several ticks scrolling nothing.

With the same 20 items and the pointer at y = 110, below is 7, so the step is one row. The edge is item 7 and the first tick makes item 8 current, which brings the top index to 1. After 12 ticks item 19 is current and the top index is 12. On the next tick SteppedItem returns 19, which equals the edge, so nothing more is sent.

The step grows with the distance, by one row for each row height past the edge. At y = 140, below is 37 and the step is 1 + 36 / 13, which is 3. The current item then goes 10, 13, 16, 19 in four ticks. I cap the step at rowsShown_ less one, the same page that the keyboard rules use, so that one tick never skips rows the person has not seen.

The press on the arrow needs care. At that moment the pointer is already outside the popup, usually above it, and the popup has probably been scrolled to show its current item. If being outside were enough, holding the arrow for a moment would run the list away from that item. So a flag, reachedItems_, starts false for a press on the arrow and becomes true once the pointer is over an item. A press on an item starts with it true.

Repeated moves outside must not restart the timer, since a hand in constant motion could then put off every tick. ScrollBy therefore calls SetTimer only when scrolling starts, and otherwise just stores the new step. A pointer that goes straight from below the popup to above it simply changes the sign. Coming back level with the rows gives a step of zero and kills the timer, and the same move marks the item under the pointer as before.

The timer has to stop on every way out of the press: the button released, the capture lost, or the popup closed, for example by Escape during the drag. Each of these places clears pressInPopup_ today, so I gather that into EndPress, which also clears reachedItems_ and stops the scrolling. KillTimer does not withdraw a WM_TIMER already in the queue, so the tick does nothing when scrollBy_ is zero.

Release keeps its meaning. WM_LBUTTONUP still calls Pick only when ItemAt finds an item, so letting go below the popup leaves it open with the item that the scrolling reached as its current one, and the person can press Enter or click. A popup that shows all its items behaves as it does now, because the edge item is already the first or last one and SteppedItem returns it unchanged. A pointer to the side but level with the rows gives a step of zero as well.

Starting a press is now done in two places with a different value of the flag, so BeginPress takes that value and sets the capture after both fields, as the present code does. The order matters little on a first press, but it keeps a WM_CAPTURECHANGED sent to another window from arriving while our state is half set.

A test can reach the open popup through PopupOf and send it a press on an item, a move below the client area, and WM_TIMER messages with the pointer still. It should pin down that the current item and the top index advance, stop at the last item, and go back up from above. It should also check that a press from the arrow does not scroll before an item is reached, that returning to the rows stops the scrolling, and that a release outside reports no choice.

@@ -31,6 +31,12 @@
 
 // The rows of the popup, at 96 dpi.
 constexpr int kItemHeight = 13;
+
+// The timer that scrolls the popup while the button is held above or below
+// it: an id of our own, apart from any the system's list box uses, and the
+// milliseconds from one step to the next.
+constexpr UINT_PTR kScrollTimer = 0x7401;
+constexpr UINT kScrollInterval = 60;
 
 class Win32List;
 
@@ -392,6 +398,11 @@
     void MoveCurrent(int by);
     void Pick(int index);
     int ItemAt(LPARAM lParam) const;
+    void BeginPress(bool overItem);
+    void EndPress();
+    void DragTo(int y, bool overItem);
+    void ScrollBy(int rows);
+    void ScrollStep();
     void PaintFrame(HDC dc);
     bool PaintThemedBorder();
     bool WheelSteps(WPARAM wParam, LPARAM lParam);
@@ -406,6 +417,8 @@
     std::wstring text_;  // what the edit held when its window went
     bool open_ = false;
     bool pressInPopup_ = false;  // a left press that the popup will see released
+    bool reachedItems_ = false;  // the pointer has been over an item during that press
+    int scrollBy_ = 0;           // rows the popup scrolls at each tick of its timer, up when negative
     bool arrowHot_ = false;
     std::wstring previous_;  // the edit's text before its latest change
     wchar_t firstHalf_ = 0;  // a typed character's first half, in the edit, its second to come
@@ -457,7 +470,7 @@
     if (!open_)
         return;
     open_ = false;
-    pressInPopup_ = false;
+    EndPress();
     if (openList == this) {
         openList = nullptr;
         if (mouseHook)
@@ -501,6 +514,74 @@
     if (HIWORD(hit))
         return -1;
     return LOWORD(hit);
+}
+
+// A left press begins whose release the popup will see, wherever the pointer
+// is by then; OVER_ITEM when it is on an item, not on the list's arrow.
+void Win32List::BeginPress(bool overItem)
+{
+    pressInPopup_ = true;
+    reachedItems_ = overItem;
+    SetCapture(popup_);
+}
+
+// The press is over: released, taken away or the popup closed.
+void Win32List::EndPress()
+{
+    pressInPopup_ = false;
+    reachedItems_ = false;
+    ScrollBy(0);
+}
+
+// The pointer moved to the height Y of the popup with the button held. Above
+// or below the rows it scrolls the popup that way, one row more at a time
+// for each row's height further off, up to a page. A press on the arrow
+// starts outside the popup: it scrolls nothing until it has reached an item.
+void Win32List::DragTo(int y, bool overItem)
+{
+    if (overItem)
+        reachedItems_ = true;
+    if (!reachedItems_)
+        return;
+    RECT client;
+    GetClientRect(popup_, &client);
+    const int height = std::max(1, static_cast<int>(SendMessageW(popup_, LB_GETITEMHEIGHT, 0, 0)));
+    const int page = std::max(1, rowsShown_ - 1);
+    const int above = static_cast<int>(client.top) - y;
+    const int below = y - static_cast<int>(client.bottom) + 1;
+    int rows = 0;
+    if (above > 0)
+        rows = -std::min(page, 1 + (above - 1) / height);
+    else if (below > 0)
+        rows = std::min(page, 1 + (below - 1) / height);
+    ScrollBy(rows);
+}
+
+// Scrolls the popup by ROWS at each tick from now on; 0 stops it.
+void Win32List::ScrollBy(int rows)
+{
+    const bool scrolling = scrollBy_ != 0;
+    scrollBy_ = rows;
+    // A timer that runs already is not set again: a pointer that keeps
+    // moving would put off its every tick.
+    if (rows != 0 && !scrolling)
+        SetTimer(popup_, kScrollTimer, kScrollInterval, nullptr);
+    else if (rows == 0 && scrolling && popup_)
+        KillTimer(popup_, kScrollTimer);
+}
+
+// One tick: the item past the edge row becomes the current one, which brings
+// it into view. Nothing happens when no item is hidden that way.
+void Win32List::ScrollStep()
+{
+    // A tick can still be in the queue when the timer is stopped.
+    if (scrollBy_ == 0)
+        return;
+    const int top = static_cast<int>(SendMessageW(popup_, LB_GETTOPINDEX, 0, 0));
+    const int edge = scrollBy_ < 0 ? top : top + rowsShown_ - 1;
+    const int next = SteppedItem(edge, scrollBy_, static_cast<int>(items_.size()));
+    if (next >= 0 && next != edge)
+        SendMessageW(popup_, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
 }
 
 // The wheel chooses an item only in the list that has the focus and lies
@@ -634,7 +715,7 @@
     }
 }
 
-bool Win32List::PopupMessage(UINT message, WPARAM, LPARAM lParam, LRESULT &result)
+bool Win32List::PopupMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result)
 {
     switch (message) {
     case WM_MOUSEACTIVATE: result = MA_NOACTIVATE; return true;
@@ -642,27 +723,34 @@
         const int under = ItemAt(lParam);
         if (under >= 0 && under != static_cast<int>(SendMessageW(popup_, LB_GETCURSEL, 0, 0)))
             SendMessageW(popup_, LB_SETCURSEL, static_cast<WPARAM>(under), 0);
-        return true;
-    }
+        if (pressInPopup_)
+            DragTo(GET_Y_LPARAM(lParam), under >= 0);
+        return true;
+    }
+    case WM_TIMER:
+        // Any other timer is the list box's own.
+        if (wParam != kScrollTimer)
+            return false;
+        ScrollStep();
+        return true;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         const int under = ItemAt(lParam);
         if (under >= 0)
             SendMessageW(popup_, LB_SETCURSEL, static_cast<WPARAM>(under), 0);
-        pressInPopup_ = true;
-        SetCapture(popup_);
+        BeginPress(under >= 0);
         return true;
     }
     case WM_LBUTTONUP:
         if (pressInPopup_) {
-            pressInPopup_ = false;
+            EndPress();
             ReleaseCapture();
             const int under = ItemAt(lParam);
             if (under >= 0)
                 Pick(under);
         }
         return true;
-    case WM_CAPTURECHANGED: pressInPopup_ = false; return true;
+    case WM_CAPTURECHANGED: EndPress(); return true;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
@@ -687,10 +775,8 @@
         if (PtInRect(&arrow, at)) {
             TogglePopup();
             // Held from the arrow, the button can be let go over an item.
-            if (open_ && GetKeyState(VK_LBUTTON) < 0) {
-                pressInPopup_ = true;
-                SetCapture(popup_);
-            }
+            if (open_ && GetKeyState(VK_LBUTTON) < 0)
+                BeginPress(false);
         }
         return true;
     }
